A Huffman-coded JPEG whose file stops right after its picture data, without the closing end-of-image marker, is reported as unreadable when its last rows are needed, although no pixel is missing. Such files come from interrupted copies and careless writers, and refusing them hides a picture that is whole. They should decode as a normal picture, whether stored in one scan, in several sequential scans or progressively. A file that has really lost rows, components or progressive detail must still count as damaged, without made-up rows. Files with arithmetic coding, read errors and files that end inside the header stay unreadable.

The cause sits in FillInput. When the read returns zero or fewer bytes, it raises JERR_INPUT_EOF at once, whatever libjpeg wanted the bytes for. The comment there gives a good motive: a cut file must not turn into grey rows. But "the file has no more bytes" is not the same as "the picture lacks data", and the present code treats them as one.

They differ because libjpeg's Huffman decoder fills its bit buffer ahead of need. While it decodes the last blocks it asks for further bytes although the bits it already holds are enough. Normally it meets the end-of-image marker there and stops asking. Without the marker the request reaches FillInput, the error fires, and Run sets the outcome to kUnreadable. The JPEG branch in the picture decoder returns the result of DecodeJpegRows directly, so no other reader gets a second try.

The usual remedy with libjpeg is to supply an end-of-image marker when the input runs dry, and that is what I do, with 0xFF and JPEG_EOI in the source buffer. The decoder then behaves as if the file had ended properly. If it still needs bits that it does not have, it warns with JWRN_HIT_MARKER, and a cut at a restart boundary gives JWRN_MUST_RESYNC. This file already counts both as missing data through data_missing, so the promise about grey rows holds by a more exact test than the end of the file.

I do not raise libjpeg's own JWRN_JPEG_EOF warning when I supply the marker. It also sets data_missing, so every file without the marker would be damaged again and nothing would be gained. Instead the source remembers the fact in end_made_up, and later code decides whether it matters.

The marker may not be supplied everywhere. Before jpeg_read_header has returned there is no picture to save, and made-up bytes inside a header segment could only be misread, so in_scans stays false until then and the error remains. A failed read is not an end either, so I ask the file with atEnd() rather than trusting the sign of the returned count. Both situations keep the present JERR_INPUT_EOF.

Arithmetic coding is the other exception. As far as I know libjpeg's behaviour, its arithmetic decoder feeds itself zeros after a marker and gives no warning, because running past the data is legal there. A cut picture would then pass as a sound one. Since I cannot tell the two cases apart, arith_code keeps the strict error, which is what those files get today.

Pictures with several scans need more than the warning. jpeg_start_decompress reads all their scans before the first row, up to the end marker. If the file is cut exactly between two scans, no scan runs short of bits, so no warning appears, yet a colour component or some progressive detail never arrives. Accepting the supplied marker blindly would let such a picture through, whereas today it is refused.

So after jpeg_start_decompress I check what did arrive, but only if the end was made up and the picture has multiple scans. For a progressive picture coef_bits has an entry per coefficient: -1 if it has not been seen, otherwise the number of low bits still to come. Only zero everywhere proves the picture whole. For a sequential picture the saved quant_table of each component is enough, because libjpeg sets it when that component's first scan starts.

I considered applying the same check to files that do carry their end marker. I leave them alone: a progressive file may legitimately omit some refinement, and its own marker says that its writer was finished. Without that marker there is no such statement, so demanding complete coefficients is the careful reading, and no picture that decodes now starts to fail.

SkipInput needs care too. It calls FillInput in a loop until count is used up, so with a supplied marker it would swallow the two bytes, get them again, and go on until the count is spent. Instead it returns as soon as the end has been made up, which leaves the marker in the buffer for libjpeg to read next. This matters when an unimportant trailing segment is cut after the last scan.

The loop over the rows also changes slightly. At present data_missing is looked at only after rows above needed.top() have been skipped. Until now a cut file left the loop through the error, but with the supplied marker libjpeg would go on producing empty rows until the wanted ones. I therefore test the flag right after jpeg_read_scanlines, before the skip. Nothing between the old and the new position calls libjpeg, so a wanted row is still withheld exactly when it was before.

Take a one-scan Huffman picture of 16 by 16 pixels whose last two bytes, 0xFF 0xD9, are gone, with all rows wanted. Today the read-ahead gets n equal to 0, ERREXIT runs, and the status is kUnreadable although the size is already known. With the change FillInput hands over two bytes, no warning follows, and all 16 rows reach the sink with kOk. If some coded bits are lost as well, JWRN_HIT_MARKER sets data_missing and the status is kUnreadable as before.

Now take a progressive grey picture cut just before its last refinement scan, so that some entries of coef_bits are 1. Today it fails at the end of the file. With the change the scans end at the supplied marker, the check finds a value other than 0, and Run returns before any row is delivered, again with kUnreadable. Had only the marker been lost, every entry would be 0 and the picture would decode.

Tests should pin down both sides. A baseline, a progressive and a one-component-per-scan file, each without its last two bytes, should give the same pixels as the full file. The same three cut in the middle of a scan, and the latter two cut between scans, should stay unreadable. An arithmetic-coded file without its marker and a file ending in its header should stay unreadable too, and a case with only the bottom rows wanted would cover the moved check.

@@ -3,7 +3,8 @@
 // pixels are the same. Reading stops after the last needed line; the fit modes let the
 // decoder reduce by 2, 4 or 8 itself. A progressive picture keeps all its coefficients in
 // memory whatever is read, so its size is checked against the limit first. A warning of
-// missing or corrupt data makes the picture damaged.
+// missing or corrupt data makes the picture damaged. A file that only lacks its end marker
+// is a good picture: what counts is whether the data before it is whole.
 // clang-format off
 #include <cstddef>
 #include <cstdio>
@@ -25,16 +26,41 @@
   jpeg_source_mgr mgr;
   QFile* file;
   JOCTET* buffer;
+  bool in_scans = false;     // the header has been read; what follows is picture data
+  bool end_made_up = false;  // the file had no end marker and libjpeg was given one
 };
 
 void InitSource(j_decompress_ptr) {}
+
+// Whether a file that gives no more bytes may be taken to lack just its end marker, leaving
+// it to libjpeg's warnings to tell if data is missing too. Not so:
+// - in the header, where there is no picture yet;
+// - after a read error, which is not the end of the file;
+// - with arithmetic coding, whose decoder takes the bytes it lacks as zeros without any
+//   warning, so that lost rows would go unnoticed.
+bool MayEndHere(const jpeg_decompress_struct& cinfo, const Source& src) {
+  return src.in_scans && !cinfo.arith_code && src.file->atEnd();
+}
+
+// Gives libjpeg the end marker that the file lacks.
+void MakeUpEnd(Source* src) {
+  src->buffer[0] = 0xFF;
+  src->buffer[1] = JPEG_EOI;
+  src->mgr.next_input_byte = src->buffer;
+  src->mgr.bytes_in_buffer = 2;
+  src->end_made_up = true;
+}
 
 boolean FillInput(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<Source*>(cinfo->src);
   const qint64 n = src->file->read(reinterpret_cast<char*>(src->buffer), kChunk);
   if (n <= 0) {
-    // A file cut short is an error here, not grey rows as libjpeg would make up.
-    ERREXIT(cinfo, JERR_INPUT_EOF);
+    // libjpeg reads ahead, so it may ask for more when it has all it needs. If it does need
+    // more, it meets the made-up marker and warns, and the picture counts as damaged: a file
+    // cut short never gives the grey rows that libjpeg would make up.
+    if (!MayEndHere(*cinfo, *src)) ERREXIT(cinfo, JERR_INPUT_EOF);
+    MakeUpEnd(src);
+    return TRUE;
   }
   src->mgr.next_input_byte = src->buffer;
   src->mgr.bytes_in_buffer = static_cast<size_t>(n);
@@ -44,7 +70,11 @@
 void SkipInput(j_decompress_ptr cinfo, long count) {
   auto* src = reinterpret_cast<Source*>(cinfo->src);
   while (count > 0) {
-    if (src->mgr.bytes_in_buffer == 0) FillInput(cinfo);
+    if (src->mgr.bytes_in_buffer == 0) {
+      FillInput(cinfo);
+      // The segment runs past the end of the file: keep the made-up marker to be read next.
+      if (src->end_made_up) return;
+    }
     const size_t step = std::min(static_cast<size_t>(count), src->mgr.bytes_in_buffer);
     src->mgr.next_input_byte += step;
     src->mgr.bytes_in_buffer -= step;
@@ -103,6 +133,33 @@
   return bytes;
 }
 
+// Whether the scans of a progressive picture brought every bit of every coefficient.
+// coef_bits is -1 for a coefficient not seen yet, else the number of low bits to come.
+bool AllBitsSeen(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.coef_bits == nullptr) return false;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (cinfo.coef_bits[i][k] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the scans of a sequential picture brought every component. libjpeg saves a
+// component's quantization table when the first scan that holds it starts.
+bool AllComponentsSeen(const jpeg_decompress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    if (cinfo.comp_info[i].quant_table == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the scans read make up the whole picture. A file cut between two scans leaves none
+// of them short of data, so libjpeg gives no warning of the scans that never came.
+bool ScansComplete(const jpeg_decompress_struct& cinfo) {
+  return cinfo.progressive_mode ? AllBitsSeen(cinfo) : AllComponentsSeen(cinfo);
+}
+
 // libjpeg's progress hook, which also runs while a progressive picture's scans are read in
 // before the first row: a stop asked for then ends the decode there.
 struct Progress {
@@ -147,6 +204,7 @@
     return;
   }
   jpeg_read_header(&cinfo, TRUE);
+  job->src.in_scans = true;
   job->outcome.width = static_cast<int>(cinfo.image_width);
   job->outcome.height = static_cast<int>(cinfo.image_height);
   if (cinfo.image_width == 0 || cinfo.image_height == 0) return;
@@ -186,6 +244,10 @@
     cinfo.progress = &job->progress.mgr;
   }
   jpeg_start_decompress(&cinfo);
+  // A picture of several scans has been read to its end by now. If that end was made up, it
+  // may stand in the place of further scans.
+  if (job->err.data_missing) return;
+  if (job->src.end_made_up && jpeg_has_multiple_scans(&cinfo) && !ScansComplete(cinfo)) return;
   const int width = static_cast<int>(cinfo.output_width);
   const int components = cinfo.output_components;
   job->line->resize(static_cast<size_t>(width) * static_cast<size_t>(components));
@@ -195,6 +257,8 @@
   while (static_cast<int>(cinfo.output_scanline) <= last) {
     const int y = static_cast<int>(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return;
+    // Before the skip: after a cut, all rows down to the needed ones would be made up.
+    if (job->err.data_missing) return;
     if (y < needed.top()) continue;
     const JSAMPLE* in = job->line->data();
     QRgb* out = job->row->data();
@@ -209,7 +273,6 @@
         out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
       }
     }
-    if (job->err.data_missing) return;
     job->sink->Row(y, out, 0, 0, 1);
     if ((y & 63) == 63 && picture_rows::Cancelled(*job->limits, double(y) / (last + 1))) {
       job->outcome.status = DecodeStatus::kCancelled;
